Wildcard matching is documented as ignoring letter case, but in practice it does so only for A to Z. In a Windows-1252 name, a mask written with a small ü does not match a file spelled with a capital Ü, so a directory search silently leaves that file out. Please make MatchesWildcard and FindEntries ignore case for every letter that has both an upper-case and a lower-case form in Windows-1252, whatever the process locale is. The ".*" rule must keep working, and found entries must still carry their on-disk spelling.

MatchFrom compares one pattern character with one name character by passing both through std::tolower. The cast to unsigned char is correct, so there is no undefined behaviour here. The weakness is in what std::tolower knows. Its result depends on the C locale, and in the default "C" locale it changes only A to Z. A byte such as 0xDC comes back as 0xDC.

The texts compared here are not plain ASCII. FindEntries converts each d_name with Utf8ToAnsi before matching, and encoding.h says that the program's texts are Windows-1252, with German umlauts as one byte each. In that code page Ü is 0xDC and ü is 0xFC. They are the same letter in two cases, yet the comparison treats them as unrelated characters. The declaration of MatchesWildcard promises a match without regard to letter case, so the code falls short of its own contract.

Take the pattern "gr\xFC\xDF*.ini" and the name "GR\xDC\xDF.INI". Under the present lines in the "C" locale, g matches G and r matches R. Then 0xFC is compared with 0xDC, std::tolower leaves both alone, and no "*" has been recorded yet, so MatchFrom returns false. The pattern does not end in ".*", so MatchesWildcard returns false as well, and FindEntries skips the file without any sign that something was left out.

Calling setlocale would not be a sound cure. A UTF-8 locale does not help, because a lone byte above 0x7F is not a character there. A Windows-1252 locale may not be installed, and changing the locale affects the whole process. The code page of these texts is fixed by the program, so the case rule should be fixed in the same way and not depend on the environment.

I therefore want a small table with the lower-case form of each of the 256 byte values, built at compile time. It starts as the identity. A to Z move up by 0x20, and so do 0xC0 to 0xDE, except for 0xD7, which is the multiplication sign. Four pairs lie outside that regular block and need their own entries: 0x8A to 0x9A, 0x8C to 0x9C, 0x8E to 0x9E, and 0x9F to 0xFF. The last one is easy to miss, because the small ÿ sits at the end of the code page while its capital sits far below it.

Some bytes must stay as they are. The sharp s, 0xDF, has no capital form in Windows-1252, so it maps to itself. I do not want it to equal "SS", because that would make one pattern character match two name characters, which a byte-by-byte matcher cannot express. The division sign 0xF7 must not become equal to 0xD7, although the two differ by exactly 0x20. A few static_assert lines can hold these points, so that a later slip in the table fails to compile.

The next question is where to apply the table. I could look it up inside the comparison in MatchFrom, which would be the smallest change. I prefer to fold both texts before matching starts. FindEntries compares one mask with every name in a directory, so the mask needs folding only once, and a second pass of MatchFrom for the ".*" rule can then reuse the same folded text. MatchFrom is left with a plain byte comparison and no knowledge of case at all. The price is one short string copy per directory entry, which should be small beside the directory read and the lstat that follow.

Folding early is safe only if it never touches the characters that have a meaning in a pattern. The characters "*", "?" and "." are outside every range that the table changes, and no letter folds to one of them. The wildcard positions, the test for a trailing ".*" and the search for a dot in the name therefore give the same answers on folded text as on the text the caller passed.

The ".*" rule has to serve both entry points. MatchesWildcard receives unfolded text from its callers, while FindEntries will hold a mask that is already folded. I move the rule into an internal function, MatchesFolded, that expects folded arguments. MatchesWildcard folds its two arguments and calls it, and FindEntries calls it directly. Keeping one copy of the rule matters, because two copies could drift apart and a search would then disagree with a direct match.

That rule benefits as well. For the pattern "\xC4*.*" and the name "\xE4pfel", the first pass fails today because 0xC4 and 0xE4 differ. The retry without ".*" fails for the same reason, so the result is false. With folding, the pattern becomes "\xE4*.*". The first pass still fails, since the name has no dot, but the retry with "\xE4*" matches and the result is true.

In FindEntries the folded form must be used for the comparison only. The converted name is later moved into the DirEntry, and the header describes that field as the name as it is spelled on disk. I therefore fold a temporary copy and leave name itself alone. The path given to lstat is built from the raw d_name bytes, so it is not affected either. The mask variable may hold folded text, because its only purpose in the loop is the match.

What callers will notice is that some searches return more entries than before, and that MatchesWildcard returns true for some pairs where it returned false. For text made only of ASCII characters, the table gives the same folding as std::tolower in the "C" locale, so masks such as "*.INI" select the same ASCII names. The search code that asks for "*.*" already receives every name, so its results do not change. The directory part of a pattern is resolved through OsPath and stays outside this change; whether ResolvePath ignores the case of accented letters would have to be checked separately.

With std::tolower gone from the matcher, I expect nothing else here to need cctype, so array can take its place among the includes. The comment at the top of the file should also say that the case rule covers the whole code page, because a reader would otherwise probably assume ASCII only, as EqualsIgnoreCase in paths.h does by its own description.

Tests should pin the two examples above, and also one pair from the irregular group, such as "\x9F" against "\xFF". Negative cases are just as important: "\xD7" must not match "\xF7", and "\xDF" must not match "SS". For the search itself, a test can create a file with a capital umlaut in its UTF-8 name, search with the small letter in Windows-1252, and check both that the entry is found and that its name still has the capital.

@@ -1,7 +1,8 @@
 /*
  * Searches directories by wildcard, describes directory entries and wraps file descriptors for
  * reading or replacing a file. FindEntries matches each on-disk name, converted to single-byte
- * text, against the pattern's last component, then lstats the raw name and fills a DirEntry. A
+ * text, against the pattern's last component, then lstats the raw name and fills a DirEntry.
+ * Matching ignores letter case in the whole Windows-1252 code page, accented letters included. A
  * File in Replace mode writes to a temporary file, and a non-empty temporary_ marks that
  * replacement as pending. Close fsyncs the temporary file and commits it over target_ unless a
  * write failed. Discard, which the destructor, Open and move assignment call first, removes it
@@ -14,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -25,6 +26,42 @@
 namespace platform::files {
 namespace {
 
+// The lower-case form of every Windows-1252 byte. std::tolower depends on the C locale and changes
+// only A to Z in the "C" locale, while the program's texts are Windows-1252 in every locale. A byte
+// without a partner in the code page maps to itself.
+constexpr std::array<unsigned char, 256> MakeLowerCaseTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c + 0x20);
+  // The accented capitals lie 0x20 below their small letters. 0xD7 is the multiplication sign, and
+  // 0xF7 the division sign.
+  for (size_t c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) table[c] = static_cast<unsigned char>(c + 0x20);
+  }
+  // These pairs lie outside the regular block.
+  table[0x8A] = 0x9A;  // S with caron
+  table[0x8C] = 0x9C;  // ligature OE
+  table[0x8E] = 0x9E;  // Z with caron
+  table[0x9F] = 0xFF;  // Y with diaeresis
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kLowerCase = MakeLowerCaseTable();
+
+static_assert(kLowerCase['Q'] == 'q' && kLowerCase[0xDC] == 0xFC && kLowerCase[0x9F] == 0xFF);
+// The sharp s has no capital in the code page, and the two arithmetic signs are not a pair.
+static_assert(kLowerCase[0xDF] == 0xDF && kLowerCase[0xD7] == 0xD7 && kLowerCase[0xF7] == 0xF7);
+// Folding must leave the characters with a meaning in a pattern alone.
+static_assert(kLowerCase['*'] == '*' && kLowerCase['?'] == '?' && kLowerCase['.'] == '.');
+
+// A copy of a Windows-1252 text with every letter in lower case, for comparing only.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(kLowerCase[static_cast<unsigned char>(c)]);
+  return folded;
+}
+
+// Both texts have already been through FoldCase, so their characters are compared as plain bytes.
 // Every "*" records a restart point, and on a mismatch the last "*" absorbs one more character.
 // For "a*c" against "abc", "c" fails on "b", then the star takes "b" and "c" matches.
 bool MatchFrom(std::string_view pattern, std::string_view name) {
@@ -34,9 +71,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                         std::tolower(static_cast<unsigned char>(name[n])))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -48,6 +83,17 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The rule of MatchesWildcard for a pattern and a name that have already been through FoldCase.
+bool MatchesFolded(std::string_view pattern, std::string_view name) {
+  if (MatchFrom(pattern, name)) return true;
+  // Retried without the ".*" only when the name has no dot. For example, "*.*" matches "readme"
+  // through "*".
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+      name.find('.') == std::string_view::npos)
+    return MatchFrom(pattern.substr(0, pattern.size() - 2), name);
+  return false;
 }
 
 // The symlink flag comes from the link itself. Every other field describes the target, or the link
@@ -74,13 +120,7 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  if (MatchFrom(pattern, name)) return true;
-  // Retried without the ".*" only when the name has no dot. For example, "*.*" matches "README"
-  // through "*".
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos)
-    return MatchFrom(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+  return MatchesFolded(FoldCase(pattern), FoldCase(name));
 }
 
 std::vector<DirEntry> FindEntries(std::string_view pattern) {
@@ -91,7 +131,8 @@
                              : slash == 0               ? std::string_view("/")
                                                         : std::string_view(native).substr(0, slash);
   // A pattern without a slash searches "." with the whole pattern as its mask.
-  std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
+  // The mask is folded once here because every name in the directory is compared with it.
+  std::string mask = FoldCase(slash == std::string::npos ? native : native.substr(slash + 1));
   std::string dir = OsPath(dirPart);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return entries;
@@ -99,7 +140,8 @@
     // The mask is matched against the converted name, while the path given to lstat keeps the raw
     // d_name bytes.
     std::string name = Utf8ToAnsi(entry->d_name);
-    if (!MatchesWildcard(mask, name)) continue;
+    // Only a folded copy is compared, so the entry keeps the spelling found on disk.
+    if (!MatchesFolded(mask, FoldCase(name))) continue;
     std::string full = dir;
     if (full != "/") full += '/';
     full += entry->d_name;
